Some plurals do not reduce to the same form as their singular, so a question that uses one misses texts that use the other. "masses" becomes "masse" while "mass" stays "mass", "axes" becomes "axe", and "radii" is not changed at all. Please make normalize_word give the singular for regular plurals in "sses", "shes", "xes" and "tches", and for common irregular plurals in technical texts, such as axes, indices, matrices, radii, maxima and criteria. An irregular plural at the end of a hyphenated word, as in "x-axes", should be covered too. "she's" must still be dropped as a stop word.

The point of normalize_word is that two texts match when they use the same word, whether or not one of them has it in the plural. Today it has two rules for plurals: a word of more than four characters in "ies" gets a "y", and most other words in "s" lose that one letter. Neither rule knows about plurals that add "es", and neither can handle plurals that change the stem or do not end in "s".

"masses" shows the first gap. It has six characters, does not end in "ies", and ends in "s" without ending in "ss", "us" or "is", so the last rule returns "masse". The singular "mass" is deliberately kept whole by the "ss" exclusion. The two forms therefore never meet, and the same happens to "stresses", "losses" and "fluxes". These are ordinary words in the questions this code probably has to read.

"axes" and "radii" show the second gap. "axes" has four characters, which is enough for the last rule, so it becomes "axe", while "axis" is protected by the "is" exclusion. "radii" does not end in "s", so it comes back unchanged and never equals "radius". No rule on endings can repair these safely, because the right answer depends on the word: "indices" belongs to "index", but "matrices" belongs to "matrix".

So I split the work. The regular case becomes a rule: when a word ends in "sses", "shes", "xes" or "tches", two characters go instead of one. The irregular case becomes a small table of pairs, irregular_plurals, which is searched before any rule on endings. With both in place "masses" gives "mass", "fluxes" gives "flux", "axes" gives "axis" and "radii" gives "radius". I prefer this to a general stemming algorithm, which would also cut endings that have nothing to do with plurals and would change far more words than the ones that fail now.

The list of endings is narrow on purpose. A rule for every word in "ches" would turn "caches" into "cach", although today it correctly becomes "cache", and even "nches" would damage "avalanches". I therefore accept only "tches" as a rule and put "inches" and "branches" in the table. The "xes" rule has a small cost of its own: "pickaxes" becomes "pickax" and no longer meets "pickaxe". I accept that, because "boxes", "fluxes" and "indexes" are much more likely here.

The new rule needs a length limit, and the reason is a stop word. Apostrophes are erased before normalize_word is called, so "she's" arrives as "shes". Today it loses its "s", becomes "she", and is dropped because the stop word test also looks at the normalised form. A "shes" rule without a limit would produce "sh", which is not a stop word, and that fragment would end up among the words. Requiring more than four characters, as the "ies" rule already does, leaves "shes" to the last rule, while "ashes" and "boxes" are still covered. I also want the comment at the stop word test to mention "shes", since that test now depends on this limit.

Hyphenated words need care in the table lookup. normalized_words passes a hyphenated word to normalize_word whole before it looks at the pieces, so comparing the entire word with the table would miss "x-axes" and let the "xes" rule turn it into "x-ax". The lookup therefore compares only the part after the last hyphen and puts the text before it back in front of the singular, which gives "x-axis". A word without a hyphen is compared from its first character. The rules on endings need no such step, because they look only at the end of the word anyway.

Each table entry has to hold the form that normalize_word gives the singular, or the two would still differ. That holds for the chosen words: those in "is" or "us", such as "axis" and "radius", are protected by the existing exclusions, and the others, such as "index", "maximum", "criterion" and "half", do not end in "s". I leave "bases" out because it is the plural of both "base" and "basis". Under the existing rule it becomes "base", which is a reasonable reading.

The signature and the return type stay the same, so callers keep compiling, but they get different words for the plurals in question. The index and the search both take their words from normalized_words, and other readers call normalize_word directly, so a question and the texts it is compared with change together. If some copy of the index words is kept between runs, it would have to be rebuilt; that still has to be checked. The set of matches can also grow slightly, and that is the purpose.

Tests should pin pairs rather than single results: normalize_word of "masses" and "mass", "switches" and "switch", "matrices" and "matrix", "radii" and "radius" should agree within each pair. "x-axes" should give "x-axis". Other cases should guard what must not move: "caches" still gives "cache", "velocities" still gives "velocity", "bases" still gives "base", and "times" stays whole. Finally, normalized_words on "she's" should return nothing, because that is the case a careless change to the length limit would break first.

@@ -1,7 +1,8 @@
 /*
  * Reduces words to a form in which a question and other texts can be compared. Text is tokenized,
- * apostrophes are removed, stop words are dropped, and Greek letters and simple plurals are folded
- * by normalize_word. The remaining functions fill and order collections of such texts.
+ * apostrophes are removed, stop words are dropped, and Greek letters, regular plurals and a list of
+ * irregular plurals are folded by normalize_word. The remaining functions fill and order
+ * collections of such texts.
  */
 #include "ask/words.h"
 
@@ -30,12 +31,53 @@
     "evaluate", "obtain", "get",     "whats",    "what's",    "let",      "suppose", "assume", "consider",
     "value",   "result",  "answer"};
 
+namespace {
+
+// Plurals that the rules on endings in normalize_word get wrong. The second text must be the form
+// that normalize_word gives the singular, or the two would not match. "bases" is left out because
+// it belongs to "base" as well as to "basis".
+constexpr std::pair<std::string_view, std::string_view> irregular_plurals[] = {
+    {"axes", "axis"},             {"analyses", "analysis"},     {"hypotheses", "hypothesis"},
+    {"indices", "index"},         {"vertices", "vertex"},       {"vortices", "vortex"},
+    {"matrices", "matrix"},       {"radii", "radius"},          {"nuclei", "nucleus"},
+    {"foci", "focus"},            {"loci", "locus"},            {"moduli", "modulus"},
+    {"maxima", "maximum"},        {"minima", "minimum"},        {"extrema", "extremum"},
+    {"optima", "optimum"},        {"spectra", "spectrum"},      {"momenta", "momentum"},
+    {"quanta", "quantum"},        {"equilibria", "equilibrium"}, {"criteria", "criterion"},
+    {"phenomena", "phenomenon"},  {"formulae", "formula"},      {"halves", "half"},
+    {"inches", "inch"},           {"branches", "branch"}};
+
+}  // namespace
+
 // Compares bytes, so the word must already be lower-case.
 bool is_stop_word(std::string_view word) {
   return std::ranges::any_of(stop_words, [word](std::string_view stop) {
     return stop.size() == word.size() && stop == word;
   });
 }
+
+namespace {
+
+// The word with an irregular plural at its end replaced by the singular; empty when there is none.
+// Only the part after the last hyphen is compared, so "x-axes" gives "x-axis".
+std::string irregular_singular(std::string_view word) {
+  const std::size_t dash = word.rfind('-');
+  const std::size_t start = dash == std::string_view::npos ? 0 : dash + 1;
+  const std::string_view last = word.substr(start);
+  for (const auto& [plural, singular] : irregular_plurals) {
+    if (last == plural) return std::string(word.substr(0, start)).append(singular);
+  }
+  return {};
+}
+
+// True when the ending shows that the plural added "es" and not only "s". A plain "ches" is not
+// enough, because "caches" is the plural of "cache".
+bool has_es_plural(std::string_view word) {
+  static constexpr std::string_view endings[] = {"sses", "shes", "xes", "tches"};
+  return std::ranges::any_of(endings, [word](std::string_view ending) { return word.ends_with(ending); });
+}
+
+}  // namespace
 
 std::string normalize_word(std::string_view word) {
   // Only a word that is the letter alone is replaced. Mu appears twice because the Greek letter
@@ -48,11 +90,16 @@
   }
   // Without this, "times" would lose its "s" and match "time".
   if (word == "times") return std::string(word);
+  // Tested before the rules on endings, which would turn "axes" into "axe".
+  if (std::string singular = irregular_singular(word); !singular.empty()) return singular;
   const std::size_t length = count_chars(word);
   if (length < 4) return std::string(word);
   // Tested before the plain "s", which would turn "velocities" into "velocitie" instead of
   // "velocity". "ties" is too short for this rule and becomes "tie" below.
   if (length > 4 && word.ends_with("ies")) return std::string(word.substr(0, word.size() - 3)) + "y";
+  // The length keeps "shes", which is "she's" without its apostrophe, for the next rule: it has to
+  // become the stop word "she" and not "sh".
+  if (length > 4 && has_es_plural(word)) return std::string(word.substr(0, word.size() - 2));
   // The excluded endings keep words such as "mass", "radius" and "axis" whole.
   if (word.ends_with('s') && !word.ends_with("ss") && !word.ends_with("us") && !word.ends_with("is")) {
     return std::string(word.substr(0, word.size() - 1));
@@ -67,8 +114,8 @@
     std::string w = token.lower;
     std::erase(w, '\'');
     std::string normal = normalize_word(w);
-    // Both forms are needed: "does" would pass as "doe" after normalising, and "values" is a stop
-    // word only as "value".
+    // Both forms are needed: "does" would pass as "doe" after normalising, while "values" and
+    // "shes" are stop words only as "value" and "she".
     if (!is_stop_word(w) && !is_stop_word(normal)) words.push_back(std::move(normal));
     // A hyphenated word is kept whole and also added piece by piece, so "heat-transfer" can match
     // "heat" as well. Duplicates stay in the result.
